When a script entry names the wrong assembly, kdata's error says what failed but not what to write instead. If the class lives in another assembly that the script host has loaded, the message only says the named one has no such class or is not loaded. If the name merely lacks its ".dll", the message only says the folder has no such file. Please make these errors also give the file name of the loaded assemblies that hold the class, or of the ".dll" the folder does have. Messages with nothing to suggest should stay as they are.

CheckScriptClass raises two errors about a script entry's assembly: the assembly is not loaded by the script host, or it is loaded and has no class of that name. Both stop at the failure. At that moment the MonoManager is running with its assemblies loaded, so the tool can find out where the class really is. StartScriptHost has a similar gap: when a required file is missing, it names the file and the folder, but not the obvious near match beside it.

A concrete case for the first gap: an entry gives class "Ball" and assembly "KreloExtra.dll", while the host has loaded both "KreloExtra.dll" and "KreloGame.dll" and only the latter holds Ball. Today the message after the entry's place is "the assembly 'KreloExtra.dll' has no class 'Ball'". With the change it becomes "the assembly 'KreloExtra.dll' has no class 'Ball'; the class is in 'KreloGame.dll'". If the entry names an assembly that is not loaded at all, the "is not loaded by the script host" message gets the same ending.

The lookup has to respect namespaces. The present check makes a temporary MonoScript, initialises it with the class and the assembly identifier, and asks it for GetNameSpace, so the namespace probably depends on the assembly. Reusing the namespace computed for the wrong assembly could therefore miss a class in the engine assembly, or the reverse. I move that sequence into HasScriptClass, which works out the namespace anew for the identifier it is given. The normal check and the search then share one rule, and an entry that passes still makes one temporary asset.

The search walks GetAssemblyIdentifiers on the manager. StartScriptHost puts the game's assemblies at index 2 and up, so index 1 is probably an editor slot or an empty name in this host. I skip empty identifiers and kEditorAssemblyIdentifier instead of asking the runtime about an assembly this tool does not load. The named assembly needs no special exclusion, because the search only runs after that assembly turned out to be not loaded or to lack the class. If several assemblies hold a class of the name, all of them are listed, since choosing one would be a guess.

What the message prints should be something the user can type into the description. Game assemblies are identified by their file name, but the engine's identifier differs from its file name, which is why AssemblyIdentifierOf exists. AssemblyFileNameOf does the reverse mapping, so a class found in the engine assembly is reported under kEngineAssemblyFileName.

For the missing file, no class can be looked up, because the check runs before the runtime starts. The cheap and likely mistake there is a name without its extension. With folder "build" holding "KreloGame.dll" and a requested name "KreloGame", the present text is "the assemblies' folder 'build' has no 'KreloGame'"; the new text adds "; it has 'KreloGame.dll'". The probe only happens for a name that IsPlainFileName accepts, so a name with a folder part is still refused without looking anywhere else. I considered listing the folder and matching names regardless of case, but that needs directory reading and a rule for several matches, which is a lot for an error's ending.

I also considered falling back silently to the assembly that does hold the class, or adding ".dll" automatically. Either would make the tool accept a description whose stored assembly name is wrong, or store something other than what the author wrote. Keeping these as errors and only extending the text leaves the accepted input unchanged. The old wording stays as the beginning of each message, and when there is no suggestion the ending is empty, so the text is identical to today's.

Tests should pin down both endings and their absence: a class in another loaded assembly, an engine class asked for in a game assembly and reported under the engine's file name, and a class no assembly has, whose message must end at the class name. For the folder, one test should request a name without ".dll" where the file exists, and one a name with no such file.

@@ -30,6 +30,38 @@
     return assembly == kEngineAssemblyFileName ? std::string(kEngineAssemblyIdentifier) : assembly;
 }
 
+// The reverse: the file name a description gives the assembly of an identifier by.
+std::string AssemblyFileNameOf(std::string const& identifier)
+{
+    return identifier == kEngineAssemblyIdentifier ? std::string(kEngineAssemblyFileName) : identifier;
+}
+
+// Whether the loaded assembly has the class, in the namespace a script asset of that assembly looks in.
+bool HasScriptClass(MonoManager const& manager, std::string const& className, std::string const& identifier)
+{
+    MonoScript* asset = static_cast<MonoScript*>(Object::Produce(ClassID(MonoScript)));
+    asset->Init("", className, identifier, false);
+    std::string const nameSpace = asset->GetNameSpace();
+    DestroyObject(asset);
+    return manager.GetMonoClassWithAssemblyIdentifier(className, nameSpace, identifier) != nullptr;
+}
+
+// The end of an error about a class that its named assembly does not give: the loaded assemblies that
+// have the class, by file name; empty when none has it.
+std::string AssembliesWithClassText(MonoManager const& manager, std::string const& className)
+{
+    std::string names;
+    for (std::string const& identifier : manager.GetAssemblyIdentifiers())
+    {
+        // This host loads no editor assembly, and a slot without an identifier holds none
+        if (identifier.empty() || identifier == kEditorAssemblyIdentifier)
+            continue;
+        if (HasScriptClass(manager, className, identifier))
+            names += (names.empty() ? "'" : ", '") + AssemblyFileNameOf(identifier) + "'";
+    }
+    return names.empty() ? names : "; the class is in " + names;
+}
+
 // Whether the class is in the assembly the running script host loaded; false when no host runs.
 bool CheckScriptClass(std::string const& className, std::string const& assemblyName, std::string const& where)
 {
@@ -37,14 +69,12 @@
     if (manager == nullptr)
         return false;
     std::string const assembly = AssemblyIdentifierOf(assemblyName);
-    MonoScript* asset = static_cast<MonoScript*>(Object::Produce(ClassID(MonoScript)));
-    asset->Init("", className, assembly, false);
-    std::string const nameSpace = asset->GetNameSpace();
-    DestroyObject(asset);
     if (manager->GetAssemblyIndexFromIdentifier(assembly) < 0)
-        throw Error(where + ": the assembly '" + assemblyName + "' is not loaded by the script host");
-    if (manager->GetMonoClassWithAssemblyIdentifier(className, nameSpace, assembly) == nullptr)
-        throw Error(where + ": the assembly '" + assemblyName + "' has no class '" + className + "'");
+        throw Error(where + ": the assembly '" + assemblyName + "' is not loaded by the script host" +
+                    AssembliesWithClassText(*manager, className));
+    if (!HasScriptClass(*manager, className, assembly))
+        throw Error(where + ": the assembly '" + assemblyName + "' has no class '" + className + "'" +
+                    AssembliesWithClassText(*manager, className));
     return true;
 }
 // The entry whose script the host binds: a script error of its class (a method's wrong form) is a warning of it.
@@ -90,6 +120,15 @@
     if (!bound)
         throw Error(where + ": '" + className + "' is not a behaviour class of '" + assembly + "'");
 }
+// The end of an error about a file the assemblies' folder lacks: the ".dll" that a name without its
+// extension stands for, when the folder has it; else empty.
+std::string AssemblyWithExtensionText(std::string const& folder, std::string const& name)
+{
+    std::string const fileName = name + ".dll";
+    if (!IsPlainFileName(name) || !IsFileCreated(AppendPathName(folder, fileName)))
+        return std::string();
+    return "; it has '" + fileName + "'";
+}
 // The runtime from the folder (once per process), then a script manager loading the engine assembly and
 // the game's assemblies, installed in the manager slot as the player's is.
 void StartScriptHost(std::string const& folder, std::vector<std::string> const& assemblies, bool mustStart)
@@ -109,7 +148,8 @@
     for (std::string const& name : required)
     {
         if (!IsPlainFileName(name) || !IsFileCreated(AppendPathName(absolute, name)))
-            throw Error("the assemblies' folder '" + folder + "' has no '" + name + "'");
+            throw Error("the assemblies' folder '" + folder + "' has no '" + name + "'" +
+                        AssemblyWithExtensionText(absolute, name));
     }
     if (!IsMonoStarted())
     {
